An effect-control track should decide when its nested effect starts. Today the director it binds can start by itself or already be running, so the nested effect is out of step with its clip. Once bound, that director should wait at time 0 with its own automatic start off, and be stopped if it was running. The director playing the effect itself must stay untouched.

RefEffectTrackHandle::CreateAsset looks up the target, fetches or adds its sequencer::Director and passes it straight to SetBinding. It does nothing about the state the director is in. A Director has playOnAwake set to true by default, so one with an asset probably starts by itself as soon as its life cycle begins, whatever the clip's start time is. Director::Play does nothing while the director is playing and resumes one whose graph is paused. When the track later starts such a director, the nested effect therefore carries on from wherever it already is.

Suppose the target carries a director with an asset and playOnAwake true, and the clip begins at 1.5 seconds. With the present code the binding leaves playOnAwake true, the nested effect runs from the start of the scene, and the track's Play at 1.5 has no effect because the director is already playing. With the new code the director comes out of CreateAsset with playOnAwake false, time 0 and its state paused, so the track's Play is what starts it. A director paused at 0.8 resumes at 0.8 today; afterwards it is back at 0 and begins there.

I want both SetPlayOnAwake(false) and Stop, because each covers a case the other misses. Clearing the flag does not help a director that already runs, and stopping alone does not prevent a later automatic start. Stop suits this because it tears down the graph and sets the time to 0, and without a graph it only resets the time. Calling it unconditionally therefore also covers a director that was just added. Pause would not do, since it keeps the current time and the next Play would resume midway. The two calls go into a small local helper, HoldForTrack, whose comment can explain why they belong together.

One case needs care: the lookup may resolve to the effect object itself. The director found there is then the one in unit->director, which plays the very sequence that contains this track. Stopping it or clearing its flag would break the outer effect, so I compare the two pointers and only bind in that case, as now. A missing target still writes a null binding, and the existing comment about that stays true. I hold the director after the binding is written because Stop raises the stopped event when there was a graph, and a listener can then run arbitrary code. With Stop as the last call, CreateAsset touches nothing after those listeners return.

Listeners on a nested director that is already running will notice that extra stopped event, which is the intended consequence of rewinding it. Tests should pin down a director that is idle with playOnAwake true, one that is playing, one that is paused midway, a target without a director, a missing target that still binds null, and a target that is the effect object, whose director must keep its flag, time and state.

@@ -12,6 +12,20 @@
 #include "platform/sequencer/signal_receiver.h"
 
 namespace Vexel {
+
+namespace {
+
+// Leaves a nested director at rest at time 0, for the track bound to it to start. Play does
+// nothing on a director that is playing and resumes one that is paused midway, so a director that
+// ran before its clip would not begin with the clip.
+void HoldForTrack(sequencer::Director* director) {
+  director->SetPlayOnAwake(false);
+  // Without a graph this only sets the time to 0; with one it also raises the stopped event, whose
+  // listeners may do anything, so it comes last.
+  director->Stop();
+}
+
+}  // namespace
 
 void ActivationTrackHandle::CreateAsset(const TrackInfoStruct& infoStruct,
                                         const std::string& effectName, VexelUnit* unit,
@@ -51,8 +65,15 @@
   engine::GameObject* target = TargetOf(infoStruct, go, effectName);
   // A missing target still writes a binding here, a null one, whereas the activation and animation
   // tracks skip the call.
-  unit->SetBinding(infoStruct.trackName,
-                   target != nullptr ? target->GetOrAddComponent<sequencer::Director>() : nullptr);
+  if (target == nullptr) {
+    unit->SetBinding(infoStruct.trackName, nullptr);
+    return;
+  }
+  auto* director = target->GetOrAddComponent<sequencer::Director>();
+  unit->SetBinding(infoStruct.trackName, director);
+  // A target that is the effect object itself carries the director that plays this very track;
+  // holding that one would stop the whole effect.
+  if (director != unit->director.get()) HoldForTrack(director);
 }
 
 void SignalHandle::CreateAsset(const TrackInfoStruct& infoStruct, const std::string& /*effectName*/,
